The Summary that the LogSummary tests compare holds each weekday's last run, but neither its last run that reached ENDE nor the stamp of the log's first run. Tests using it should check both, including a weekday whose only run ended early, since confusing the two would misreport a day.

summaryOf() copies earlyEnds() and lastPerDay() into the Summary and leaves out two other results that LogSummary offers after finish(): lastEndedPerDay() and firstBegin(). A test that works on a Summary therefore cannot ask about them. The comment in the Monday check even says that only lastEndedPerDay() asks for an ENDE, yet the checks around it look at s.last alone.

I add both results to Summary and fill them next to out.last, after the finish() call, because the header says the per-day runs are known only then. The alternative is a separate test that builds its own LogSummary and repeats the feeding. Extending the helper is better, because any test that already goes through summaryOf() can then check these results on the log it has. The existing fields keep their meaning, so the other users of Summary should need no change.

The existing Monday check expects s.last[0] to begin at "04-19-2004 07:00:00", a run that ended early. With the present lines, that run is all a Summary's per-day results hold for Monday. With the new lines, s.lastEnded[0] begins at "04-12-2004 08:15:02" with 2 entries, so the two answers for one weekday stand side by side. If LogSummary let the early end replace the completed run, the new check would fail, while the old one would still pass.

Two more weekdays are worth pinning down. Tuesday has a last run with ended false, so s.last[1] has a value and s.lastEnded[1] must have none, which is a different case from the Wednesday without any run. On Saturday a single run is both the last and the last to reach ENDE, so both fields must give "04-17-2004 09:00:00". The header describes runs kept in shared slots until the end, so this case also guards against one result emptying the slot before the other is read. I use ASSERT_TRUE before each dereference, as the file does for s.last.

@@ -28,6 +28,8 @@
   std::vector<std::pair<long, std::string>> damaged;
   long early = 0;
   std::array<std::optional<LoggedRun>, kDays> last;
+  std::array<std::optional<LoggedRun>, kDays> lastEnded;
+  std::string firstBegin;
 };
 
 // A piece of 0 feeds the log in one call; any other value cuts it into pieces of that many bytes,
@@ -47,6 +49,8 @@
   summary.finish();
   out.early = summary.earlyEnds();
   out.last = summary.lastPerDay();
+  out.lastEnded = summary.lastEndedPerDay();
+  out.firstBegin = summary.firstBegin();
   // The counters are kept apart from the sinks, so each log read here also checks that a counted
   // run or damaged line was told exactly once.
   EXPECT_EQ(summary.runs(), static_cast<long>(out.runs.size()));
@@ -103,6 +107,20 @@
     // asks for an ENDE.
     EXPECT_EQ(s.last[0]->begin, "04-19-2004 07:00:00");
     EXPECT_FALSE(s.last[2].has_value());  // no Wednesday
+    // The earlier Monday is still the last one that reached its ENDE.
+    ASSERT_TRUE(s.lastEnded[0].has_value());
+    EXPECT_EQ(s.lastEnded[0]->begin, "04-12-2004 08:15:02");
+    EXPECT_EQ(s.lastEnded[0]->entries, 2);
+    // Tuesday's only run ended early: the day has a last run, but none with an ENDE.
+    ASSERT_TRUE(s.last[1].has_value());
+    EXPECT_FALSE(s.last[1]->ended);
+    EXPECT_FALSE(s.lastEnded[1].has_value());
+    // Saturday's only run is both, so one slot has to serve both results.
+    ASSERT_TRUE(s.last[5].has_value());
+    EXPECT_EQ(s.last[5]->begin, "04-17-2004 09:00:00");
+    ASSERT_TRUE(s.lastEnded[5].has_value());
+    EXPECT_EQ(s.lastEnded[5]->begin, "04-17-2004 09:00:00");
+    EXPECT_EQ(s.firstBegin, "04-12-2004 08:15:02");
   }
 }
 
